The tests of the busy overlay drive it through Load::load and Load::unload, but none of them uses Load::hold or the BusyOverlayHold it returns. A hold that takes away somebody else's overlay, or leaves its own behind, would go unnoticed, and the user would see a screen that stays blocked or is freed too early. Please cover the hold's promises: its overlay goes with it whether waiting or shown, a full slot and a later overlay stay untouched, release and moving work, and a hold may outlive the window its overlay was on.

The file header says that the overlay is reached without an object, and that is how the overlay tests treat it: they call Load::load, wait for Load::isShown and then call Load::unload. The program has a second way in. Load::hold returns a BusyOverlayHold, which is meant to unload what it put up when it goes out of scope, and nothing in this file constructs one.

That gap matters because a hold can go wrong in ways that load and unload cannot. There is one slot for the whole application, while there can be several holds at a time. The hold therefore has to know whether the overlay in the slot is the one it put up. If it gets that wrong in one direction, the screen is freed while work is still running. If it gets it wrong in the other direction, the overlay stays and the screen remains blocked.

A concrete faulty version shows what the present tests miss. Suppose BusyOverlayHold::hide simply called Load::unload. Every test that only loads and unloads would still pass, because no hold exists in any of them. With the new cases, a second hold taken while the first one's overlay is shown would empty the slot when its hide is called. The comparison of Load::overlay() with the remembered widget would then fail, because it would see a null pointer on one side.

I take the expectations from the contract declared for BusyOverlayHold and not from a guess about its implementation. It says that the hold takes its overlay away on every path unless released, and that another holder's overlay, or a slot that was already full, is never touched. The implementation probably compares a QPointer with the slot, but the tests do not depend on that. They look only at Load::overlay, Load::isPending, Load::isShown and the stack itself.

The basic case is the end of a scope, and it needs two rows. A hold can end while its overlay is still waiting for the event loop, or after the overlay has been inserted and shown. For the row "while waiting", the hold ends right after Load::isPending is confirmed, so the queued show must be dropped. For the row "while shown", the test waits for Load::isShown first, so a visible widget must be removed from the stack.

Both rows finish with the same question, and so do several other cases: is the overlay gone, and does it stay gone? That takes more than one check. The slot has to be empty immediately, the widget may need a turn of the event loop to disappear, and a show that is still queued could bring an overlay back later. I put this into one small member function, staysWithoutOverlay, next to stack(), because repeating the sequence in each test would hide what that test is about.

Inside that function I use QTest::qWaitFor and not QTRY_VERIFY, because the QTRY macros return from the enclosing function without a value and so do not fit in a function that returns bool. After the wait, another 20 ms pass before the slot, the direct children and PageStack::overlays are read again. The price is that a failure reports only the helper's name, which I accept because the calling test's name already says what went wrong.

The full slot is the case with two holds. The first hold puts the overlay up, and the second is taken while it is shown. I call hide on the second one explicitly and also let it go out of scope, since the destructor and hide are separate public paths. After both, the same widget must still be shown. Only then does the first hold's hide empty the slot, which also shows that its ownership survived the second hold.

A stale hold is subtler. Its overlay is removed by a plain Load::unload, and a new one is loaded before the hold ends. Take the sequence hold, unload, load, hide: after the load, Load::overlay() returns the second widget, and after the stale hold's hide it must return that same widget. The old widget may already be destroyed or only scheduled for deletion at that moment, and the test is valid in both situations because it compares only with the new overlay.

For release I let the hold end in the same turn in which it was made. The overlay is then still waiting, so its later appearance shows that neither release nor the destructor cancelled the queued show. A following Load::unload has to take the overlay away, because a released overlay belongs to whoever unloads next.

Moving needs both the move constructor and the move assignment, since the class defines each of them. The test moves a hold from an inner variable to a second one and then into a default-constructed hold outside the scope. Two moved-from holds are destroyed at the closing brace, and neither may take the overlay with it. I do not test assigning over a hold that still owns a live overlay, because its declared contract does not spell out what happens there. The test needs std::move, so the file should include the utility header directly.

The last case is a hold that outlives its window. This can happen when a window is closed while work that holds the overlay is still under way. The overlay is a child of the destroyed window's stack, so it goes with the window and the hold is left with nothing. Calling hide must be harmless then, the slot must be empty, and a new load on m_screen must produce an overlay whose parent is the current stack.

I considered adding a column to the existing failed-removal test for that case. Its rows describe how the overlay is lost, and a second column for who removes it would double the rows and add branches to a body that already has to distinguish failures. A separate short test beside it is easier to read, and it leaves the existing checks exactly as they are.

Finally, the header comment needs a sentence about holds, because it describes the overlay purely as something reached without an object. The remark about cleanup stays true: an overlay can still outlast a window, and a released one has no owner at all. No production code changes, so the new cases only pin down behaviour that the rest of the program can already rely on.

@@ -2,7 +2,8 @@
  * Exercises the feedback drawn over a page stack: the busy overlay, error toasts, icons from the
  * embedded font, and the contact dialog. Before each test a fresh window gets one screen pushed,
  * so the route count starts at one and an open dialog makes it two. The overlay and the toast life
- * time are reached without an object and can outlast a window, which is why cleanup resets both.
+ * time are reached without an object and can outlast a window, which is why cleanup resets both. An
+ * overlay put up through a hold goes when the hold does, unless the hold is released first.
  * Taps and keys go in through the window, and their effect is read from click counters, event
  * filters, route counts and the stack's direct children.
  */
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -124,6 +127,17 @@
 
     PageStack* stack() const { return m_window->stack(); }
 
+    // Whether the slot is empty at once, the stack is rid of its overlay soon after, and nothing
+    // still queued brings one back.
+    bool staysWithoutOverlay() const {
+        if (Load::overlay())
+            return false;
+        if (!QTest::qWaitFor([this] { return overlaysIn(stack()).isEmpty(); }))
+            return false;
+        QTest::qWait(20);
+        return !Load::overlay() && overlaysIn(stack()).isEmpty() && stack()->overlays().isEmpty();
+    }
+
 private slots:
     void init() {
         m_window = std::make_unique<StackWindow>();
@@ -184,6 +198,54 @@
         QTRY_VERIFY(Load::isShown());
     }
 
+    void holdTakesItsOverlayAwayAtTheEndOfItsScope_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("while waiting") << false;
+        QTest::newRow("while shown") << true;
+    }
+    void holdTakesItsOverlayAwayAtTheEndOfItsScope() {
+        QFETCH(bool, shown);
+        {
+            const auto hold = Load::hold(m_screen);
+            QVERIFY(Load::isPending());
+            if (shown)
+                QTRY_VERIFY(Load::isShown());
+        }
+        QVERIFY(staysWithoutOverlay());
+    }
+
+    void holdOnAFullSlotLeavesTheOverlayToItsOwner() {
+        auto owner = Load::hold(m_screen);
+        QTRY_VERIFY(Load::isShown());
+        QPointer<QWidget> shown = Load::overlay();
+        {
+            auto late = Load::hold(m_screen);
+            late.hide();
+            QCOMPARE(Load::overlay(), shown.data());
+        }
+        QTest::qWait(20);
+        QVERIFY(Load::isShown());
+        QCOMPARE(Load::overlay(), shown.data());
+        owner.hide();
+        QVERIFY(staysWithoutOverlay());
+    }
+
+    void holdWhoseOverlayIsGoneLeavesTheNextOneUp() {
+        QPointer<QWidget> next;
+        {
+            auto stale = Load::hold(m_screen);
+            QTRY_VERIFY(Load::isShown());
+            // The overlay is taken away past its hold, and the slot filled anew.
+            Load::unload();
+            Load::load(m_screen);
+            next = Load::overlay();
+            stale.hide();
+            QCOMPARE(Load::overlay(), next.data());
+        }
+        QTRY_VERIFY(Load::isShown());
+        QCOMPARE(Load::overlay(), next.data());
+    }
+
     void loadAndUnloadInOneTurnIsNeverDrawn() {
         Load::load(m_screen);
         QVERIFY(Load::isPending());
@@ -205,6 +267,34 @@
         Load::overlay()->installEventFilter(&shownCounter);
         QTRY_VERIFY(shownCounter.paints > 0);
         QVERIFY(Load::isShown());
+    }
+
+    void releasedHoldLeavesItsOverlayToTheNextUnload() {
+        {
+            auto hold = Load::hold(m_screen);
+            hold.release();
+        }
+        QTRY_VERIFY(Load::isShown());
+        Load::unload();
+        QVERIFY(staysWithoutOverlay());
+    }
+
+    void movedHoldTakesTheOverlayAlong() {
+        BusyOverlayHold outer;
+        QPointer<QWidget> held;
+        {
+            auto inner = Load::hold(m_screen);
+            QTRY_VERIFY(Load::isShown());
+            held = Load::overlay();
+            auto passedOn = std::move(inner);
+            outer = std::move(passedOn);
+        }
+        // Both emptied holds have ended by now, and neither may have taken the overlay away.
+        QTest::qWait(20);
+        QVERIFY(Load::isShown());
+        QCOMPARE(Load::overlay(), held.data());
+        outer.hide();
+        QVERIFY(staysWithoutOverlay());
     }
 
     void loadWorksAgainAfterAFailedRemoval_data() {
@@ -247,6 +337,23 @@
         QVERIFY(Load::overlay()->isVisible());
         Load::unload();
         QTRY_VERIFY(overlaysIn(stack()).isEmpty());
+    }
+
+    void holdMayOutliveTheWindowOfItsOverlay() {
+        StackWindow other({600, 400});
+        auto* otherScreen = new QWidget;
+        other.stack()->push(otherScreen);
+        QVERIFY(other.show());
+        auto hold = Load::hold(otherScreen);
+        QTRY_VERIFY(Load::isShown());
+        // The overlay goes with its window, which leaves the hold with nothing to take away.
+        other.destroy();
+        hold.hide();
+        QVERIFY(!Load::overlay());
+
+        Load::load(m_screen);
+        QTRY_VERIFY(Load::isShown());
+        QCOMPARE(Load::overlay()->parentWidget(), stack());
     }
 
     void overlayKeepsPointerAndKeysFromScreenAndDialogButNotTheBottomStrip() {
